The instance lock tests clean up after themselves only when they run to their last line. If the forked lock holder reports a failure, the test returns and leaves that child paused forever. The environment variables changed by the default path test are likewise put back only by its final loop. The tests also ignore how their child processes ended, so a started program that quit early would still let the inheritance test pass. Please make the child processes and the environment get cleaned up however a test ends, and make both child process tests fail if the child was not still running when it was killed.

The fork test starts a child that writes one byte to a pipe and then sits in `for (;;) pause();`. The only thing that ends this child is the `kill(child, SIGKILL)` further down in the parent. Between the two stand `ASSERT_EQ(read(ready[0], &result, 1), 1)` and `ASSERT_EQ(result, 'y')`, and a failed `ASSERT_EQ` returns from the test body at once. So the cleanup is skipped in exactly the situation where the test has something to report.

Take the byte `'n'` as an example. Today `read` returns 1, the first assertion passes, `ASSERT_EQ(result, 'y')` fails and the function returns. The child stays in `pause()` with nobody left to signal it. It also still has the output descriptors it inherited from the test process, so a runner that waits for end of file on that output can hang long after the test binary has exited. One clear failure then turns into a stuck run, which is much harder to read.

There is a smaller leak on the same path. If `read` returns 0 because the child ended without writing, the assertion on the count returns before `close(ready[0])`. I want to store the count, close the descriptor, and only then assert on the count. The check stays the same, and the read end is closed whichever way it goes.

The second weakness is that nothing looks at how the children ended. The fork test fills `status` and never reads it. The inheritance test passes `nullptr` to `waitpid`. That matters most in the inheritance test, because its point is that a running program does not keep the lock after `holder.reset()`. A program that has already gone cannot keep a lock at all, so in that case the `Acquired` result proves nothing.

Suppose the spawned `sleep` exits immediately with status 127. Under the present lines `next.TryAcquire()` gives `Acquired`, `kill` is sent to a process that has already ended, `waitpid` reaps it, and the test passes. With the new lines the wait status says that the process exited rather than being signalled, so the expectation on `program.Kill()` fails. In the normal case `sleep` has been asked for 30 seconds, it is still running when the signal arrives, and the status reports `SIGKILL`.

Both needs point to one small owner object for a child pid, which I call `ChildProcess`. Its destructor kills and reaps the child, which covers the early returns. Its `Kill` method does the same on request and returns whether `SIGKILL` was what ended the child. I considered adding a `kill` and `waitpid` pair in front of each assertion, or turning the assertions into `EXPECT_EQ`. The first repeats the cleanup at every exit and is easy to forget next time. The second lets the test carry on with a holder that never took the lock, which only adds confusing failures.

`Kill` has to be safe to call and then run again from the destructor. After the first call the child is reaped and its pid may be given to an unrelated process, so a second signal to the same number would be wrong. I therefore set `pid_` to 0 after reaping, and `Kill` returns false straight away when `pid_` is not positive. `waitpid` can also be interrupted by a signal, so I repeat it while it fails with `EINTR`, which needs `<cerrno>`. Without the repeat, an interruption would look like a child that had not been killed, and the new expectation would fail for no good reason.

Where the object is created matters too. In the fork test it belongs after the `if (child == 0)` block, so that only the parent ever owns it; the child never leaves its `pause()` loop and must not hold an owner for its own pid. In the inheritance test it comes after the assertion that `posix_spawnp` returned 0, because before that there is no valid pid to own. The lock in that test is already named `holder`, so the child there is `program`.

The environment test has the same shape of problem in a milder form. It saves four variables, overwrites them for every case, and restores them in a last loop. The checks inside the case loop are `EXPECT_EQ`, so a plain mismatch does not skip the restore. An exception does, though: GoogleTest normally catches it, marks the test as failed and moves on to the next test in the same process. That next test would then run with, say, `HOME` set to `/h` and the guard folder variable set to `/tmp/session`.

A `SavedVariable` object per name handles this. The constructor records the current value or its absence, `Set` writes a value or unsets the variable for `nullptr`, and the destructor calls `Set` with what was recorded. The distinction between unset and empty has to survive, since the existing restore keeps it, and `std::optional<std::string>` does that. If `HOME` is unset before the test, it is unset again afterwards; if it was an empty string, it comes back as an empty string. The array keeps the order of the `values` array, so index `i` still means the same variable in both.

None of this changes what the lock itself is asked to do. The `Busy` result while the holder lives, the file still existing after the kill, and the `Acquired` result in the inheritance test all remain as checks. In the fork test the `Busy` check still comes before the kill, and the new expectation sits where the kill and wait happen today, so the later checks still run after the child has been reaped.

The things worth pinning down are therefore the two expectations on `Kill`. In the fork test it confirms that the holder really died by `SIGKILL`, which is the event the test is about. In the inheritance test it confirms that the started program was alive while the lock changed hands. The destructors need no test of their own: the one in `ChildProcess` matters only when something else has already failed, the one in `SavedVariable` does the restore on every run, and both are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,55 @@
 namespace {
 
 using Result = InstanceLock::Result;
+
+// A child process of a test. It is killed and reaped at the latest when the
+// scope ends, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills and reaps the child. True when it was still running, so that
+  // SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &status, 0);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = 0;  // the number may be given to another process now
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// An environment variable that gets its old value back when the scope ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const char* value) {  // nullptr: unset
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(InstanceLock, SecondTakerIsRefusedUntilTheHolderCloses) {
   test::TempDir dir;
@@ -47,17 +97,17 @@
     if (write(ready[1], &result, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  ChildProcess holder(child);
   close(ready[1]);
   char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
+  const ssize_t count = read(ready[0], &result, 1);
   close(ready[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(result, 'y');
 
   InstanceLock second(path);
   EXPECT_EQ(second.TryAcquire(), Result::Busy);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(second.TryAcquire(), Result::Acquired);
 }
@@ -74,11 +124,12 @@
   char seconds[] = "30";
   char* argv[] = {sleepName, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProcess program(child);
   holder.reset();
   InstanceLock next(path);
   EXPECT_EQ(next.TryAcquire(), Result::Acquired);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A program that had already ended could not have kept the lock anyway.
+  EXPECT_TRUE(program.Kill());
 }
 
 // Whatever is at the lock's path and is not the user's own regular file, or
@@ -174,12 +225,9 @@
 // XDG_CACHE_HOME, and must still meet at the same file. Only the program's
 // own variable moves it.
 TEST(InstanceLock, DefaultPathIsTheSameForTheUserWhateverTheEnvironmentSays) {
-  const char* names[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME",
-                         InstanceLock::kFolderVariable};
-  std::optional<std::string> saved[4];
-  for (int i = 0; i < 4; ++i) {
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
-  }
+  SavedVariable variables[] = {SavedVariable("XDG_RUNTIME_DIR"), SavedVariable("XDG_CACHE_HOME"),
+                               SavedVariable("HOME"),
+                               SavedVariable(InstanceLock::kFolderVariable)};
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
   const std::string usual = std::string(user->pw_dir) + "/.cache/VelnorTOOL/VelnoreTool.lock";
@@ -203,25 +251,12 @@
   };
   for (const Case& c : cases) {
     const char* values[] = {c.runtime, c.cache, c.home, c.chosen};
-    for (int i = 0; i < 4; ++i) {
-      if (values[i]) {
-        setenv(names[i], values[i], 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
+    for (int i = 0; i < 4; ++i) variables[i].Set(values[i]);
     SCOPED_TRACE(std::string(c.runtime ? c.runtime : "(unset)") + " " +
                  (c.home ? c.home : "(unset)") + " " + (c.chosen ? c.chosen : "(unset)"));
     EXPECT_EQ(InstanceLock::DefaultPath(), c.expected);
     EXPECT_EQ(InstanceLock::DefaultPath(), InstanceLock::RuntimeFolder() + "/VelnoreTool.lock");
   }
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
